The observer's limit and `stopped` flag only work properly for the first full solve on a `Solver`. A search started with `SolveBox` never sets `stopped`. A grid with a duplicate in a box leaves the flag from an earlier solve standing. A second search on the same solver inherits the arrangements already counted, so its limit is partly or wholly used up, and `Run` reports the accumulated total. Each search should get the observer's full limit, as it stands when that search starts, and `stopped` and the reported arrangements should describe that search alone. First-run results must stay the same.

The observer carries two things: a `limit` on the arrangements a search may try, and a `stopped` flag that tells whether the limit ended it. At present the `Solver` constructor turns the limit into a cap with `SetCap`, and `Run` copies `search_.policy().capped()` into `stopped` after the search. That covers a solver which is built, run once and thrown away. It does not cover the other ways this class can be used.

The clearest gap is `SolveBox`. Its whole body is `search_.Run(n)`, so the cap from the constructor applies, but nobody writes `stopped` afterwards. A tool that sets a limit of 100 and searches from one box gets back an unsolved board with `stopped` still at its default of false. It cannot tell whether the search was exhausted, which proves something about the boxes before it, or merely gave up.

The second gap is in `Run` itself. When a box repeats a digit, it sets `Answer::kDuplicateNumbers`, resets the board and returns before it reaches the line that assigns `stopped`. Suppose one observer is passed to two solves, the first of which is stopped by the limit and the second of which has a duplicate in a box. Under the present lines the observer still says true after the second solve, although no search ran there.

The third gap concerns repeated searches. `search_.arrangements()` counts from the construction of the search object, while the constructor sets the cap to the bare `observer_->limit`. The policy compares that running count with its cap, probably at each mark, so the allowance belongs to the solver's whole life and not to one search. `outcome.arrangements` takes the same running count, although the field is described as the arrangements the search tried.

Take a limit of 100 and a first search that ends with the count at 102, which is possible because the search does not look at its cap after every single arrangement. Today the cap is still 100 when a second search starts, so the count is already past it and the search can end almost at once. With the new lines the second search gets `CountAfter(102, 100)`, which is 202, and so has its full hundred. If it ends at 204, `Run` reports 102 arrangements instead of 204.

I want one place that knows where a search began, so I am adding a small class, `CountedSearch`, in the anonymous namespace. It stores the count before the search, sets the cap relative to that count, starts the search and reports to the observer. Both `Run` and `SolveBox` go through it, so the two entry points cannot drift apart again. Copying the `stopped` assignment into `SolveBox` would be shorter, but it would leave the shared limit and the accumulated count as they are.

Keeping the starting count as a member of `Solver` would also work, but it would change the class declaration for a value that matters only during one call. Resetting the engine's counter is no better, because `Solver::arrangements()` hands out the running total and its meaning should stay. Subtracting a starting value leaves that total alone and needs only functions that the engine and the policy already offer.

There is a trap in `capped()`. `SolveBox` is documented to do nothing on a solved board, for a box number outside 1..9, or on a board that is not as preparation leaves it. In those cases the engine probably returns before it resets the policy, so `capped()` could still be true from the previous search, and copying it would report a stop that did not happen. `CompletionPolicy::Start()` clears that flag and computes the next mark from the budget and the cap, so I call it as soon as the cap is set.

The alternative for that trap is to test the preconditions in `SolveBox` before the search, with `Prepared` and `HoldsAscendingFill`. That would state the engine's own conditions a second time, and the two statements would have to be kept equal. Calling `Start()` twice in a row is harmless, since it only assigns `capped_`, `checking_` and `nextMark_` from values that do not change in between.

Once `Start()` has cleared the flag, reporting right away writes false into `stopped`. In `Run` I therefore create the `CountedSearch` before the boxes are read. The duplicate exit then needs no assignment of its own, because the observer has already been told that nothing was stopped, and `outcome.arrangements` keeps its initial 0. A grid that `CheckSolution` accepts without a search also ends with `stopped` at false.

The addition needs care at the top of the range. `SearchObserver::kNoLimit` equals `CompletionPolicy::kNever`, the largest 64-bit value, and adding any earlier count to it would wrap round to a small cap. `CountAfter` therefore compares `allowed` with `kNever - tried` before it adds, and returns `kNever` when the sum would reach it. That covers both the missing limit and a very large finite one, and static assertions pin both cases down next to the ordinary sum.

The limit is now read when a search starts instead of when the solver is constructed. A caller who raises `limit` after a stopped search can thus search again with the new value, which the constructor's `SetCap` could not allow. For `Solve`, which constructs the solver and runs it in one expression, nothing changes: the count before the search is 0, `CountAfter(0, limit)` is the limit itself, and the difference of the counts is the count.

The check budget stays as it is. The constructor passes `options.checkBudget` to the policy, and it keeps counting from construction across the searches of one solver. For the default of 0 and for `kExhaustive` this makes no difference, and for a finite budget it affects when the completion check joins, and through that which arrangements a later search tries, but not how the observer's limit is counted. I say so in the constructor's comment, so that the difference from the limit is deliberate and can be read there.

Tests should pin down the cases that differ today. `SolveBox` with a small limit on a grid that needs more arrangements should set `stopped`, and a following `SolveBox` with box number 0 should clear it. Two calls of `Run` on one solver with the default budget should report equal `arrangements`, with and without a limit. An observer whose `stopped` is true should come back false from a grid with a duplicate in a box. A first `Run` with a limit should give the same outcome as before.

@@ -7,6 +7,7 @@
 #include "box_lines.h"
 #include "completion_policy.h"
 #include "digits.h"
+#include "permutation_search.h"
 #include "prepared.h"
 
 namespace quorvel {
@@ -18,6 +19,60 @@
 
 static_assert(SolveOptions::kExhaustive == CompletionPolicy::kNever);
 static_assert(SearchObserver::kNoLimit == CompletionPolicy::kNever);
+
+// The arrangement count at which a search that may try `allowed` arrangements is over, when
+// `tried` were counted before it began. kNever (no limit) stays kNever, and so does a sum that
+// would reach past it.
+constexpr std::uint64_t CountAfter(std::uint64_t tried, std::uint64_t allowed) {
+  return allowed < CompletionPolicy::kNever - tried ? tried + allowed : CompletionPolicy::kNever;
+}
+
+static_assert(CountAfter(0, 100) == 100 && CountAfter(60, 100) == 160);
+static_assert(CountAfter(60, SearchObserver::kNoLimit) == CompletionPolicy::kNever);
+static_assert(CountAfter(60, CompletionPolicy::kNever - 10) == CompletionPolicy::kNever);
+
+// One search of a solver, counted by itself. The engine counts arrangements from its construction
+// on; this remembers where the count stood, so that the observer's limit, its `stopped` and the
+// number of arrangements tried belong to this search alone.
+//
+// Made before the search, it reads the limit and tells the observer that nothing is stopped yet;
+// that stands when no search follows.
+class CountedSearch {
+ public:
+  CountedSearch(PermutationSearch& search, SearchObserver* observer)
+      : search_(search), observer_(observer), before_(search.arrangements()) {
+    CompletionPolicy& policy = search_.policy();
+    policy.SetCap(observer_ != nullptr ? CountAfter(before_, observer_->limit)
+                                       : CompletionPolicy::kNever);
+    // Forgets a cap that an earlier search reached: the engine may find nothing to search and
+    // return without starting the policy itself.
+    policy.Start();
+    Report();
+  }
+
+  // PermutationSearch::Run and RunPrepared; afterwards the observer knows whether its limit ended
+  // the search.
+  void Run(std::int16_t n) {
+    search_.Run(n);
+    Report();
+  }
+  void RunPrepared(std::int16_t n) {
+    search_.RunPrepared(n);
+    Report();
+  }
+
+  // Arrangements tried since this was made.
+  std::uint64_t tried() const { return search_.arrangements() - before_; }
+
+ private:
+  void Report() {
+    if (observer_ != nullptr) observer_->stopped = search_.policy().capped();
+  }
+
+  PermutationSearch& search_;
+  SearchObserver* observer_;
+  std::uint64_t before_;
+};
 
 // True when the three grid lines through three boxes each hold nine different digits: the union
 // of nine values is all nine digits only if no value repeats and none is out of range.
@@ -58,11 +113,14 @@
 Solver::Solver(const Grid& grid, const SolveOptions& options)
     : grid_(grid), search_(board_, options.observer), observer_(options.observer) {
   search_.policy().SetBudget(options.checkBudget);
-  search_.policy().SetCap(observer_ != nullptr ? observer_->limit : CompletionPolicy::kNever);
+  // The budget counts from here on, over all searches of this solver. The observer's limit holds
+  // for each search by itself: CountedSearch sets it when a search begins.
 }
 
 SolveOutcome Solver::Run() {
   SolveOutcome outcome;
+  // Before the boxes are read, so that the observer is up to date on every way out.
+  CountedSearch search(search_, observer_);
   ResetBoard(board_);
   filled_.fill(false);
   for (std::int16_t k = 1; k <= 9; ++k) {
@@ -77,6 +135,7 @@
   if (outcome.duplicateBox != 0) {
     // Only the cells that preparation filled are blank again; every digit of the grid stays,
     // including those after the repeat in a box where preparation stopped early.
+    // No search runs: arrangements stays 0 and the observer's `stopped` false.
     outcome.answer = Answer::kDuplicateNumbers;
     ResetBoard(board_);
     return outcome;
@@ -84,9 +143,8 @@
 
   CheckSolution();
   // Every record is as ReadBox left it: prepared, each box at its ascending fill.
-  if (board_.Solved == kFalse) search_.RunPrepared(1);
-  if (observer_ != nullptr) observer_->stopped = search_.policy().capped();
-  outcome.arrangements = search_.arrangements();
+  if (board_.Solved == kFalse) search.RunPrepared(1);
+  outcome.arrangements = search.tried();
   if (board_.Solved == kFalse) {
     outcome.answer = Answer::kNoSolution;
     return outcome;
@@ -157,7 +215,9 @@
 }
 
 void Solver::SolveBox(const std::int16_t& n) {
-  search_.Run(n);
+  // On a board that the engine does not search, the observer's `stopped` ends up false.
+  CountedSearch search(search_, observer_);
+  search.Run(n);
 }
 
 }  // namespace quorvel
